The layout tests follow the rows closely but say little about how often a group's header and footer appear. A layout that printed a room's header twice as a fresh one, dropped a footer, or repeated a header only on the second page could still pass. The growth test even says "groups as before" in a comment without checking it. Please have the tests establish that each room starts once and ends once in order, that a room running on is repeated on every following page, and that four times the rows leaves the rooms' headers and footers unchanged.

The row checks are strict: the first layout test ends by requiring that 360 rows have been seen. The lines around that final check say nothing comparable about the rooms those rows belong to. A group header or footer is a band like any other, with a kind and an index, so a duplicate or a missing one can be detected in the same way as a row. That is the gap I want to close.

The test for a group running on has a similar limit. It looks at `second[1]`, requires a continued group header there, and then searches the text for one occurrence of "# Raum R100 (Fortsetzung)". Both checks are satisfied by the second page alone. Suppose the report has four pages and the layout repeats the header on page 2 but forgets it on pages 3 and 4: the present assertions still hold, because `find` stops at the first match.

The growth test shows the gap most clearly. Its comment promises "groups as before; no band is made twice", but the two loops below it only count row bands. The bound described after them allows four times the bands of the small report plus two per page. With ten rooms in the small report, that leaves room for forty fresh headers in the large one, so headers that multiplied along with the rows would stay within the bound.

All three tests need the same thing, namely the bands of one kind across the whole report. I put that into the fixture as `bandIndices`, which returns the `index` of each matching band in page order. A plain count would be shorter, but it would accept a report that printed room 1 twice and left out room 2. A list of indices shows the order, the duplicates and the gaps, and when a comparison fails gtest prints both lists.

Fresh and repeated headers have to be kept apart, because a room that crosses a page break legitimately has several headers. The `continued` flag of `Band` makes that distinction, so the helper takes it as an argument that defaults to false. `ReportLayout.h` documents the flag as marking a repeated group header, so rows and footers should be found with the default. The helper does not look at the level. That suits these tests, because the definition they share has a single group level, but a report with nested groups would need the level as well.

For the three rooms of the first test I expect the fresh headers to be exactly 0, 1, 2, and the footers likewise. If the layout emitted room 1's header twice, the list would be 0, 1, 1, 2: the check of 360 rows would still pass, while the new comparison fails. In the test with a single room, the fresh header and the footer must each give the list 0. For the repeated headers I check two things: every page after the first has a continued band right after its headings, and there are `pageCount() - 1` repeated headers in total. Together they mean exactly one repetition per following page. With four pages the list is 0, 0, 0. I don't write the page count into the test, since it depends on font metrics.

In the growth test the helper replaces the two counting loops, and the comparison of `largeRows` with `4 * smallRows` stays as it is. Taken alone, that comparison would also hold if both counts were 0, so I additionally require `smallRows` to equal the small model's `rowCount()`. The small report must have ten fresh headers, and the large report's headers as well as the footers of both must give the same list. Repeated headers are left out of this on purpose, because the larger report has more pages and may well repeat more of them.

Nothing in the layout itself has to change. These expectations restate what the header documents: rows in one pass, group headers kept with their first row and repeated on the pages a group runs on to, and group footers. The helper uses only `pageCount()`, `bands()` and the fields of `Band`, all of which the tests use already. No existing assertion is dropped, and the bound on the total number of bands stays useful as a check on kinds of bands that the new lists do not cover.

@@ -31,6 +31,17 @@
                                        "\n[Gruppe]\nFeld = stRaum\nKopf = Raum {stRaum}\nFuß = {Anzahl} Zeilen\n" +
                                        groupExtra + "[Spalte]\nFeld = iNr\nBreite = 20\n[Spalte]\nFeld = stText\n"
                                                     "Umbruch = ja\n");
+    }
+    /// The indices of a report's bands of one kind, in page order; of the group headers the fresh
+    /// ones, or with `continued` the repeated ones.
+    static std::vector<std::uint32_t> bandIndices(const ReportLayout& layout, Band::Kind kind, bool continued = false)
+    {
+        std::vector<std::uint32_t> indices;
+        for (int p = 0; p < layout.pageCount(); ++p)
+            for (const Band& b : layout.bands(p))
+                if (b.kind == kind && b.continued == continued)
+                    indices.push_back(b.index);
+        return indices;
     }
 };
 
@@ -62,6 +73,10 @@
         EXPECT_LE(bottom, l.footerRule()) << "page " << p;
     }
     EXPECT_EQ(next, 360u);
+    // Each of the three rooms starts once and ends once, in order; repeated headers don't count.
+    const std::vector<std::uint32_t> rooms{0, 1, 2};
+    EXPECT_EQ(bandIndices(l, Band::Kind::GroupHeader), rooms);
+    EXPECT_EQ(bandIndices(l, Band::Kind::GroupFooter), rooms);
 }
 
 TEST_F(ReportLayoutTest, AGroupRunningOnIsRepeatedAsContinuation)
@@ -76,6 +91,18 @@
     EXPECT_EQ(second[1].kind, Band::Kind::GroupHeader);
     EXPECT_TRUE(second[1].continued);
     EXPECT_NE(r->text().find("# Raum R100 (Fortsetzung)"), std::string::npos);
+    // The room starts once, is repeated once on every page after the first, and ends once.
+    const ReportLayout& l = r->layout();
+    for (int p = 1; p < l.pageCount(); ++p) {
+        const auto bands = l.bands(p);
+        ASSERT_GE(bands.size(), 2u) << "page " << p;
+        EXPECT_TRUE(bands[1].continued) << "page " << p;
+    }
+    const std::vector<std::uint32_t> once(1, 0u);
+    const std::vector<std::uint32_t> repeated(std::size_t(l.pageCount() - 1), 0u);
+    EXPECT_EQ(bandIndices(l, Band::Kind::GroupHeader), once);
+    EXPECT_EQ(bandIndices(l, Band::Kind::GroupHeader, true), repeated);
+    EXPECT_EQ(bandIndices(l, Band::Kind::GroupFooter), once);
 }
 
 TEST_F(ReportLayoutTest, AGroupHeaderNeverStandsAloneAtThePagesFoot)
@@ -214,13 +241,15 @@
     auto large = open(grouped());
     // Four times the rows: four times the rows' bands, groups as before; no band is made twice.
     EXPECT_EQ(large->model().rowCount(), 4 * small->model().rowCount());
-    std::size_t smallRows = 0, largeRows = 0;
-    for (int p = 0; p < small->pageCount(); ++p)
-        for (const Band& b : small->layout().bands(p))
-            smallRows += b.kind == Band::Kind::Row;
-    for (int p = 0; p < large->pageCount(); ++p)
-        for (const Band& b : large->layout().bands(p))
-            largeRows += b.kind == Band::Kind::Row;
+    // Ten rooms in both reports, each with one fresh header and one footer.
+    const auto headers = bandIndices(small->layout(), Band::Kind::GroupHeader);
+    EXPECT_EQ(headers.size(), 10u);
+    EXPECT_EQ(bandIndices(large->layout(), Band::Kind::GroupHeader), headers);
+    EXPECT_EQ(bandIndices(small->layout(), Band::Kind::GroupFooter), headers);
+    EXPECT_EQ(bandIndices(large->layout(), Band::Kind::GroupFooter), headers);
+    const std::size_t smallRows = bandIndices(small->layout(), Band::Kind::Row).size();
+    const std::size_t largeRows = bandIndices(large->layout(), Band::Kind::Row).size();
+    EXPECT_EQ(smallRows, small->model().rowCount());
     EXPECT_EQ(largeRows, 4 * smallRows);
     // Besides four times the bands, each page may add two bands, for its column headings and a
     // repeated group header.
